When a mask of a clip group contains a clipped group of its own, the exported clip path takes in all the contents of that inner group. Artwork then shows well outside the area the inner group covers. The inner group should count by its own masks, as it does in the bounds, and an inner clipped group without masks should keep counting by its contents.

Symbol instances nested in a mask can also combine into a matrix that is not finite or cannot be inverted. Such an instance should add nothing to the clip path, because renderers may reject the result.

`clipPathId` builds a `<clipPath>` from the outlines of the masks of one clipped group. It seeds a stack with the children that carry `kArtClipMask`, then pops entries and descends into groups, plug-in art and symbol instances. The outermost group is treated correctly: only its masks are pushed, and a clipped group without masks returns an empty id. The trouble starts one level down, in the `ArtType::Group` case. That case pushes every child of the group and never asks whether the group is itself clipped.

A small document shows the effect. Say the outer group has one mask, a group G that is clipped. G holds a front square P from 0 to 10, marked as a mask, and behind it an unmarked square B from 0 to 100. With the present lines both P and B go on the stack, so the clip path gets two `<path>` elements, B first and then P. Their union is the whole 0 to 100 square, although G shows nothing beyond 0 to 10. Whatever the outer group draws between 10 and 100 therefore stays visible in the export.

That also contradicts the comment at the top, which says that the masks clip as the bounds count them. The contract of `artBounds` is that a clip group counts its clipping paths only, so G measures 0 to 10 there while the export lets artwork through up to 100. The same comment says that a clipped group without masks has the bounds of its contents. The inner case has to respect that too, so I cannot simply skip unmarked children whenever `clipped` is set.

The strictly literal reading of a clipped group is its contents intersected with the union of its masks. SVG can express an intersection with a `clip-path` attribute on the shapes or on a nested `<clipPath>`, but that needs extra definitions and care with the coordinate space whenever an instance matrix lies in between. None of it is necessary here. The masks are children of the group, so their outlines are already part of its contents in this walk. Intersecting a union that includes the masks with the masks leaves exactly the masks. Pushing only those children therefore gives the right area.

The choice between masks and all children is now needed both for the seed and for the `Group` case, so I put it in one helper, `pushOutlines`. It asks a small predicate, `clips`, which is `clipped` together with `hasMasks`. The early return in `clipPathId` uses the same predicate, so the outer and inner groups cannot drift apart. Because `clipPathId` has already returned for a group that does not clip, the seeding call always takes the masks-only branch, exactly as the present loop does. The attribute test moves into `isMask`, since `hasMasks` and the helper both need it.

For the example, the new lines pop G, find that it clips, and push P alone. The clip path then holds one `<path>`, the 0 to 10 square. If P loses its mask attribute while G stays clipped, `clips` answers false and both squares are pushed, as they are today. Children are still visited from `firstChild` onwards, so front ones go on the stack first and the outlines still come out back to front. Deeper nesting needs nothing extra, because a mask that is another clipped group goes through the same case when it is popped.

The second gap is in the instance case. `isDrawable(art.matrix)` checks the matrix of the instance alone, but the entry pushed carries `geometry::concat(art.matrix, outline.matrix)`, and that product is not checked. These are 32-bit floats, so two acceptable matrices can have a product that is not finite. Take two nested instances that each have the matrix (1e20, 0, 0, 1, 0, 0). Each can be inverted, yet the first component of the product would be 1e40, which is beyond the float range and becomes infinity. Today that matrix stays on the outline and reaches the `transform` attribute of any path below it, where SVG has no text for an infinity.

I compute the product once, test it with `isDrawable`, and push the definition only when it passes. The existing check on `art.matrix` stays, because a singular instance should be refused on its own account and not depend on how the product rounds. Leaving the instance out follows the rule documented for these number helpers, that art with values which are not finite is left out and not written as something a renderer would reject. A product that underflows to a singular matrix goes the same way, and it would cover no area anyway. Since the seed starts from the identity, every matrix on the stack is now drawable, and I say so on the `Outline` member.

One consequence deserves attention. If the inner masks have no outline of their own, for example an empty path, the inner group now adds nothing, where its other contents used to fill in. That matches how the outer group already behaves, since its unmarked children never stand in for a mask without an outline. When nothing else contributes, the `<clipPath>` is empty and hides the group, which is the correct reading of a mask that covers nothing.

Tests should pin down the G example with exactly one path in the clip path, and the same group without a marked child, still giving two paths. A clipped group used as the definition of a symbol should behave like G, because its art is pushed and popped like any other group. For the matrices, the pair with 1e20 should leave no path from the inner definition, while an ordinary nested pair should keep its combined `transform`. The calling code in the tree writer only takes the returned id, so it needs no change.

@@ -1,6 +1,7 @@
 // Clip groups: a <clipPath> made of the outlines of the group's masks. The union of the masks
 // clips, as bounds count them all; a clipped group without masks clips nothing, as its bounds
-// are those of its contents.
+// are those of its contents. The same holds for a clipped group inside a mask: it counts by its
+// own masks, or by all its contents when it has none.
 #include "host/document/art_geometry.h"
 #include "host/document/documents.h"
 #include "host/document/geometry.h"
@@ -13,7 +14,7 @@
 
 struct Outline {
   const Art* art;
-  HostMatrix matrix;  // through the instances above it
+  HostMatrix matrix;  // through the instances above it; always drawable
   int symbolDepth;
 };
 
@@ -31,28 +32,41 @@
   out += "/>\n";
 }
 
+bool isMask(const Art& art) { return (art.attributes & kArtClipMask) != 0; }
+
 bool hasMasks(const Art& group) {
   for (const Art* child = group.firstChild; child != nullptr; child = child->next) {
-    if ((child->attributes & kArtClipMask) != 0) return true;
+    if (isMask(*child)) return true;
   }
   return false;
+}
+
+// Whether the group shows its contents only inside its masks.
+bool clips(const Art& group) { return group.clipped && hasMasks(group); }
+
+// Queues the children whose outlines together make the outline of the group, front ones first.
+// For a group that clips these are its masks: nothing of it shows outside them, and they are
+// among its contents themselves, so contents and masks have exactly the masks in common.
+void pushOutlines(std::vector<Outline>& pending, const Art& group, const HostMatrix& matrix,
+                  int symbolDepth) {
+  const bool masksOnly = clips(group);
+  for (const Art* child = group.firstChild; child != nullptr; child = child->next) {
+    if (masksOnly && !isMask(*child)) continue;
+    pending.push_back({child, matrix, symbolDepth});
+  }
 }
 
 }  // namespace
 
 std::string SvgWriter::clipPathId(const Art& group) {
-  if (!group.clipped || !hasMasks(group)) return {};
+  if (!clips(group)) return {};
   const std::string id = "clip-" + std::to_string(++clipCount_);
   std::string out = "<clipPath id=\"" + id + "\">\n";
   // A clip path holds shapes only, so groups, plug-in art and instances inside a mask give
-  // their paths, each through the matrices above it. Front ones are pushed first, so the
-  // outlines come back to front like everything else.
+  // their paths (a group that clips, those of its masks), each through the matrices above it.
+  // Front ones are pushed first, so the outlines come back to front like everything else.
   std::vector<Outline> pending;
-  for (const Art* child = group.firstChild; child != nullptr; child = child->next) {
-    if ((child->attributes & kArtClipMask) != 0) {
-      pending.push_back({child, geometry::identity(), 0});
-    }
-  }
+  pushOutlines(pending, group, geometry::identity(), 0);
   while (!pending.empty()) {
     const Outline outline = pending.back();
     pending.pop_back();
@@ -63,9 +77,7 @@
         appendOutline(out, outline);
         break;
       case ArtType::Group:
-        for (const Art* child = art.firstChild; child != nullptr; child = child->next) {
-          pending.push_back({child, outline.matrix, outline.symbolDepth});
-        }
+        pushOutlines(pending, art, outline.matrix, outline.symbolDepth);
         break;
       case ArtType::PluginArt:
         if (art.resultArt)
@@ -75,8 +87,12 @@
         const Pattern* symbol = documents_.findPattern(art.symbol);
         if (symbol != nullptr && symbol->symbol && symbol->document == &document_ &&
             outline.symbolDepth < kMaxSymbolNesting && isDrawable(art.matrix)) {
-          pending.push_back({symbol->art.get(), geometry::concat(art.matrix, outline.matrix),
-                             outline.symbolDepth + 1});
+          // The product of two drawable matrices can overflow, or shrink to a singular one:
+          // nothing shows through it, so the instance adds nothing.
+          const HostMatrix matrix = geometry::concat(art.matrix, outline.matrix);
+          if (isDrawable(matrix)) {
+            pending.push_back({symbol->art.get(), matrix, outline.symbolDepth + 1});
+          }
         }
         break;
       }
